The player can only be driven by a live referee, because it takes one read of standard input as one message, so a saved game cannot simply be piped back in. Checking that a seed still gives the shots it once gave is therefore awkward. Add `--replay FILE`, where the file holds the referee's messages, one per line, with the player's own replies optionally in between. The player should print its reply to each message, report on standard error where a recorded reply differs, and exit with status 1 if any does. Replayed shots must not depend on machine speed. Live play stays as it is.

Today `Run` has exactly one way to play: it hands two lambdas, one that calls `Decide` and one that calls `Place`, to `kit::RunProtocolLoop` and returns that loop's status. The loop treats one read of standard input as one message, which suits a referee that writes each message to a packet-mode pipe. It does not suit a text file, since a single read of a redirected file brings many lines at once and the loop would take them as one message.

The need is real because the search is built to be repeatable. The budget is planned from the clock that GO gives, and the random stream comes from the seed, the end and the shot number. A saved list of messages therefore holds what is needed to ask for the same decisions again, yet the program offers no way to do so.

The kit already provides the piece I need. `kit::HandleMessage` takes a `Session`, one message and the same two callbacks, and returns a `Response` with an optional reply and two flags, one for the end of the game and one for unsupported rules. Reading the file with `std::getline` and passing each line to that function goes through the same message handling as a live game, so I do not need to parse GO or POSITION myself.

I considered writing the decisions out from inside `Decide` instead and comparing two such outputs afterwards. That would still need something to deliver the messages one at a time, and it would leave the comparison to the user. I also considered splitting lines in the live loop, but that would change how the player reads the referee, and it belongs to the kit rather than to this program.

The one thing that must differ in a replay is the safety stop. At present `Decide` always sets `settings.safety_stop` to the start time plus `budget.safety_ms`, so a slow machine may cut the search short and pick another shot. A replay has no clock to lose on, so I set the stop only when `options.replay` is empty. Otherwise the field keeps its default in `SearchSettings`, which is `time_point::max()`, and the work budget alone bounds the search. With a `safety_ms` of 500, for example, a live search still stops half a second after its start, while the replayed one runs until its work is done.

This also makes the comparison informative. If a live shot was cut short by the clock, its replay may differ, and the report then points at that shot. A difference is therefore not always a fault in the player, so the message only states what was recorded and what the player says now.

The file mixes two kinds of line, so I tell them apart by their first word. `READYOK`, `RULESOK`, `BESTSHOT` and `PLACEMENT` are the words that a player sends, and `protocol/messages.h` already has constants for them. Every other nonempty line goes to `HandleMessage`, which reports a message it does not understand on standard error and otherwise ignores it. Recorded replies are optional: without them the program just prints its replies and finds nothing to compare.

A recorded reply answers the message just before it, so I keep the latest reply in `given` and clear it once it has been compared. Take a file where GO is followed by `BESTSHOT 0.1 2.5 0`. If the player now answers `BESTSHOT 0.1 2.5 1`, the two texts differ in the curl, the line is reported, and the exit status is 1. If it answers with the same text, nothing is reported for that line. A second `BESTSHOT` straight after the first has no message to answer, so it counts as different too, with its own wording.

Comparing text is enough for replies that this program wrote, because numbers in the protocol are written with nine significant digits and read back as the same float. I trim trailing spaces, tabs and a carriage return first, so `READYOK` followed by a carriage return still matches `READYOK`. A line that is empty after trimming is skipped but still counted, which keeps the reported line numbers those of the file.

For two differing shots, the raw velocities say little to a reader. I therefore play both shots on an empty sheet without error and report how far apart they come to rest. This separates a slight change from the final refinement from a completely different shot. When either shot cannot be played or leaves play, the distance is left out.

There is a subtler problem in `Memory`. The next position in the file follows from the recorded shot, not from the one the player has just chosen. `NoiseEstimate` compares the aim of the last shot with where the stone rests by the next turn, and a stone exactly on its aim shows a sheet without error. If the chosen shot differs, its aim would be compared with a stone that was thrown elsewhere. One difference could then lead to a wrong execution error and to further differences.

So, after a differing `BESTSHOT`, I replace `last_aim` with the free rest point of the recorded shot. If that shot leaves play on an empty sheet, I clear `last_position` instead, so nothing is learnt from it. When the two replies agree, the aim from `Decide` stands. I leave `Memory` alone for a differing placement, because no stone was thrown.

A replay covers one game, which matches the existing comment that the counts in `Memory` last for the life of the process. Reading stops at the message that ends the game, or at the end of the file if the record breaks off earlier. Rules that the player does not support give status 1, as in the live loop. `CLI::ExistingFile` rejects a missing path or a directory during parsing, and a read that fails later is reported with status 1. `SaySummary` still runs after either mode.

A test should replay a short file twice with the same seed, the second time with the printed replies placed after their messages, and expect status 0 and no differences. Changing the curl of one recorded shot should then give status 1 and name that line. A file without replies should give status 0, and a carriage return at the end of every line should change nothing. Live play needs no new expectation, since it passes the same two callbacks to `RunProtocolLoop` as before.

@@ -3,12 +3,15 @@
 // whose ends are played out, valued by the chance to win the game (or, with
 // --value points, the end's points), with the samples spent on the
 // candidates that matter and the best one refined in the continuous space
-// of shots; the work is set by the clock.
+// of shots; the work is set by the clock. With --replay it plays through a
+// recorded game instead of a live one, and says where its replies differ
+// from the recorded ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,10 +28,12 @@
 #include "cli/cli_checks.h"
 #include "cli/shared_options.h"
 #include "cli/version.h"
+#include "curlsim/simulator.h"
 #include "kit/protocol_loop.h"
 #include "protocol/messages.h"
 #include "protocol/tally.h"
 #include "rules/rules.h"
+#include "rules/sheet.h"
 
 namespace {
 
@@ -44,6 +49,7 @@
   bool learn_noise = true;
   bool power_play_first = false;
   bool verbose = false;
+  std::string replay;  // the file of a recorded game to play through; empty: a live game
 };
 
 // The tally of the searches that the wall-clock safety stop cut short:
@@ -54,7 +60,7 @@
 // The player between GOs: what it learnt of the execution error, and its
 // last shot, to learn from at the next turn; and the moves it made and how
 // many of them the safety stop cut short (over the process's life: the
-// referee starts it for each game).
+// referee starts it for each game, and a replay plays through one).
 struct Memory {
   ai::NoiseEstimate noise;
   std::optional<GameState> last_position;
@@ -116,7 +122,10 @@
   settings.refine = options.refine;
   settings.seed = ai::StreamSeed(options.seed, static_cast<uint64_t>(state.current_end),
                                  static_cast<uint64_t>(state.shot_num));
-  settings.safety_stop = start + std::chrono::milliseconds(budget.safety_ms);
+  // A replay has no clock to lose on: without the safety stop its shots do
+  // not depend on the machine's speed.
+  if (options.replay.empty())
+    settings.safety_stop = start + std::chrono::milliseconds(budget.safety_ms);
   const ai::SearchResult result =
       ai::SearchShot(state, context.own_points - context.other_points, settings);
   memory.last_position = state;
@@ -177,6 +186,110 @@
   return 0;
 }
 
+// The first word of a line of a recorded game.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Whether a line that starts with `word` is a player's reply; any other line
+// is a message of the referee.
+bool IsReplyWord(std::string_view word) {
+  return word == protocol::kReadyOk || word == protocol::kRulesOk ||
+         word == protocol::kBestShot || word == protocol::kPlacement;
+}
+
+// Where the shot of a "BESTSHOT" reply rests with nothing in its way and no
+// execution error; nothing for any other text, or a shot that leaves play.
+std::optional<ShotTarget> FreeRestPoint(std::string_view reply) {
+  const protocol::Judgement judged = protocol::JudgeBestShot(reply);
+  if (judged.verdict != protocol::Verdict::kComplete) return std::nullopt;
+  GameState empty{};  // stone 0 next, no stone in play
+  if (Simulation(&empty, judged.velocity, 0.0f, 0, -1) < 0) return std::nullopt;
+  const StonePosition rest = empty.stones[0];
+  if (rules::sheet::IsOutOfPlay(rest)) return std::nullopt;
+  return ShotTarget{rest.x, rest.y, judged.velocity.curl};
+}
+
+// One recorded reply that the player does not give now, in words; for two
+// shots that stay in play, also how far apart they rest on an empty sheet.
+void SayDifference(int line_number, std::string_view recorded,
+                   const std::optional<std::string>& given) {
+  std::cerr << "curling-ai: replay line " << line_number << ": recorded "
+            << protocol::ShowPrefix(recorded, protocol::kMaxReplyBytes);
+  if (!given) {
+    std::cerr << ", but the message before it asks for no reply" << std::endl;
+    return;
+  }
+  std::cerr << ", now " << *given;
+  const std::optional<ShotTarget> before = FreeRestPoint(recorded);
+  const std::optional<ShotTarget> now = FreeRestPoint(*given);
+  if (before && now)
+    std::cerr << " (rest points " << std::hypot(now->x - before->x, now->y - before->y)
+              << " m apart)";
+  std::cerr << std::endl;
+}
+
+// The recorded game went on from the recorded shot, not from the one just
+// chosen: the next turn learns the execution error from the recorded shot,
+// or nothing when that shot leaves play on an empty sheet.
+void RememberRecordedShot(Memory& memory, std::string_view recorded) {
+  if (const std::optional<ShotTarget> rest = FreeRestPoint(recorded))
+    memory.last_aim = *rest;
+  else
+    memory.last_position.reset();
+}
+
+// Plays through a recorded game: the referee's messages, one a line, with
+// the player's replies after the messages they answer, or left out. Each
+// reply given now goes to standard output, each difference from a recorded
+// one to standard error. Returns 0 when no recorded reply differs, else 1
+// (also for a file that cannot be read, or rules the player does not play).
+int Replay(const std::string& path, Memory& memory, const kit::ChooseShotInGame& choose,
+           const kit::ChoosePlacement& place) {
+  std::ifstream file(path);
+  kit::Session session;
+  std::optional<std::string> given;  // the reply to the message just before
+  int line_number = 0;
+  int compared = 0;
+  int different = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    // Step 1. The line without trailing blanks; an empty one says nothing.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    // Step 2. A recorded reply is compared with the one just given.
+    const std::string_view word = FirstWord(line);
+    if (IsReplyWord(word)) {
+      ++compared;
+      if (!given || *given != line) {
+        ++different;
+        SayDifference(line_number, line, given);
+        if (given && word == protocol::kBestShot) RememberRecordedShot(memory, line);
+      }
+      given.reset();
+      continue;
+    }
+    // Step 3. Anything else is a message, answered as in a live game.
+    const kit::Response response = kit::HandleMessage(session, line, choose, place);
+    if (response.unsupported_rules) {
+      std::cerr << "curling-ai: replay line " << line_number << ": unsupported rules" << std::endl;
+      return 1;
+    }
+    given = response.reply;
+    if (given) std::cout << *given << std::endl;
+    if (response.game_over) break;
+  }
+  // A file that did not open has read no line; one that broke off is bad.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "curling-ai: cannot read " << path << std::endl;
+    return 1;
+  }
+  std::cerr << "curling-ai: replay: " << compared
+            << (compared == 1 ? " recorded reply, " : " recorded replies, ") << different
+            << " different" << std::endl;
+  return different == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   CLI::App app{
@@ -198,6 +311,11 @@
       ->capture_default_str();
   app.add_flag("--verbose", options.verbose,
                "each decision on standard error, and a summary at the end of the game");
+  app.add_option("--replay", options.replay,
+                 "play through a recorded game instead of a live one: a file of the referee's "
+                 "messages, one a line, and the replies given, if kept; exit status 1 when a "
+                 "recorded reply differs")
+      ->check(CLI::ExistingFile);
   // The chance to win passed a sequential test against the end's points
   // (H1 of elo0=-20,elo1=0 after 451 games at --move-time 200).
   std::string value = "game";
@@ -230,13 +348,16 @@
   options.win_probability = value == "game";
   ai::MeasurePaths();
   Memory memory{ai::NoiseEstimate(options.noise), std::nullopt, {}};
-  const int status = kit::RunProtocolLoop(
-      [&options, &memory](const GameState& state, const kit::TurnContext& context) {
-        return Decide(options, memory, state, context);
-      },
-      [&options](const kit::PlaceRequest& request, const kit::TurnContext& context) {
-        return Place(options, request, context);
-      });
+  const kit::ChooseShotInGame choose = [&options, &memory](const GameState& state,
+                                                           const kit::TurnContext& context) {
+    return Decide(options, memory, state, context);
+  };
+  const kit::ChoosePlacement place = [&options](const kit::PlaceRequest& request,
+                                                const kit::TurnContext& context) {
+    return Place(options, request, context);
+  };
+  const int status = options.replay.empty() ? kit::RunProtocolLoop(choose, place)
+                                            : Replay(options.replay, memory, choose, place);
   SaySummary(options, memory);
   return status;
 }
